The rules for a grille are written out twice: once for the grille inside a body row (CPolozkaVELUNA) and once for a grille line (CMrizka). Clearing, copying, building the order code and comparing the prices are all repeated under different member names, and the default finish and colour numbers are repeated too. A rule changed in one place can easily be missed in the other, and the two kinds of row would then disagree. Please state these grille rules once for both. Order codes, defaults, copied values, comparison results and member names must all stay as they are.

CPolozkaVELUNA and CMrizka both describe a grille with the same set of values: width, length, finish, colour, lamella direction, order code, material, price and three surcharge rates. They only name them differently, for example m_SirkaMrizky against m_Sirka and m_KodMrizky against m_ObjednaciKod. The three reset functions, the two KopirujHodnoty functions, the two order code functions and the two JeShodna functions each spell the list, or part of it, out again. Nothing in the code ties one list to the other.

No current result is wrong as far as I can tell from these lines, so what I am addressing is a maintenance weakness. The test for a missing dimension or finish appears twice with different names. The comparison of the three surcharges also appears twice. The pair of finish 11 and colour 0 is set in ResetMrizky and again in CMrizka::Reset, where only a comment says that the two are meant to match.

The cleanest data model would be one grille structure held as a member by both classes. I reject it because both classes expose their fields publicly, and the price list code, for one, assigns m_CenaMrizky directly. Moving the fields would change every such place and both class declarations. The duplication I want to remove is in the rules, and the rules can be shared without touching the fields.

I therefore describe where each class keeps its grille with pointers to members. PoleMrizky is a small template with one entry per value, and there are two constant instances of it, kMrizkaTelesa for the body row and kMrizkaRadku for the grille line. The helpers take a row and the matching description. A structure of references would also work, but it would need separate mutable and const forms, because the comparisons run on const rows while clearing and copying write. A pointer to member follows the constness of the object it is applied to, so one description serves both uses.

The price and the three surcharge rates go into one array in the description, because every rule here treats them alike: they are cleared to 0.0, copied, and compared with StejnaCastka. The whole-number fields stay as separate named entries, since the order code needs each of them except the lamella direction in a definite position. A further amount would then need only an array entry per class and a larger array bound. A further text or number would need an entry plus one line each in the clearing and copying helpers, which is still one place for each rule.

Clearing needs some care, because the three existing resets do not agree and must not start to. CPolozkaVELUNA::Reset sets finish and colour to 0. ResetMrizky chooses 41 and 6 for lengthwise lamellae, or 11 and 0 for crosswise ones. CMrizka::Reset always uses 11 and 0. I make the pair an argument of VymazMrizku and give the three pairs names, so the intended difference is visible at each call and the crosswise pair exists only once.

The lamella direction is deliberately left out of VymazMrizku. ResetMrizky reads m_PodelnaMrizka to choose the finish and leaves it as it was, so a shared helper that zeroed the direction would break it. The two full resets therefore set the direction to 0 themselves before they call the helper. Copying is different: both existing copies include the direction, so KopirujMrizku copies it as well.

As an example, take a body row with m_PodelnaMrizka equal to 1 and some width, code and price filled in. Today ResetMrizky leaves it with width 0, length 0, finish 41, colour 6, empty texts and amounts of 0.0, and the direction is still 1. With the shared helper, the same row passes kPodelneLamely and ends with exactly those values. A direction of 0 gives finish 11 and colour 0 in both versions.

The order code follows one pattern for both classes already, and FormatujKodMrizky holds the format, but each caller repeats the test before it. I move the test and the format together into SestavKodMrizky. Length 80, width 20, finish 11 and colour 0 give "WZ-080201100Y" from either class today, and they give the same text afterwards. The result is still stored in the row's own code member, and the returned pointer still points into that member.

The early exit has a property worth preserving. If that same row later has its width set to 0, the function returns "--" but does not clear the stored code, so "WZ-080201100Y" remains in the row. The helper returns before it writes anything, so this stays true for both classes. Colour is still not part of the test, because 0 is a valid colour, and the comment that explains both points moves to the helper where the decision is now made.

The comparison of amounts keeps StejnaCastka as its only criterion. If both rows have a coating surcharge that is not set, that amount counts as equal. If one has 0.05 and the other is not set, it does not. StejneCenyMrizky applies this to the four amounts and stops at the first difference. The amounts come in the same order as in the chained conditions, and StejnaCastka has no side effects, so the order cannot alter the answer. Body price and colour surcharge are not grille values and stay in CPolozkaVELUNA::JeShodna.

The table of prices by length, m_CenyDelek, exists only in CMrizka. I keep its clearing loop and its copying loop in the class, next to the helper calls, because putting it into the shared description would force a meaningless entry on the body row. The number, the count and the flags also stay with each class. The comment above CPolozkaVELUNA::KopirujHodnoty says that every field is copied one by one, which would no longer hold for the grille, so it has to be reworded.

The main risk of pointers to members is that several entries share a type, so listing one member twice or exchanging width and length would compile without complaint. A test should give every grille field of a row a different value, copy the row and check each field, for both classes. That exposes an omitted or doubled entry. An order code with unequal length and width, such as 80 and 20, exposes an exchange of those two.

Beyond that, tests should pin the three default pairs, the direction surviving ResetMrizky, the stored code surviving a "--" answer, and a comparison in which exactly one of the four amounts differs, tried for each amount in turn. The public functions keep their names, parameters and results, so the pages that call ResetMrizky, DejObjednaciKod and KopirujHodnoty need no adjustment. The descriptions are constant expressions, so rows created during static initialisation can rely on them too.

@@ -4,7 +4,9 @@
  * and splits its model text into line and model; the line then tells through JeKonvektor whether
  * the row is a convector. Rows are compared in two steps: MaStejneOznaceni checks what is ordered,
  * and JeShodna adds the prices and surcharges. Grille order codes are built on request and stored
- * in the row, and these stored codes are what the comparisons read. CProvize and CPolozkaKalkulace
+ * in the row, and these stored codes are what the comparisons read. The grille of a body row and a
+ * grille line are cleared, copied, coded and compared in price by the same helpers; PoleMrizky
+ * tells them where each row type keeps the values. CProvize and CPolozkaKalkulace
  * exchange two rates and are paired by name.
  */
 #include "PolozkaVELUNA.h"
@@ -29,11 +31,90 @@
 // stored in the row.
 const char* const kBezKodu = "--";
 
-// Length, width, finish, colour; the "0" and the "Y" are fixed characters.
-void FormatujKodMrizky(CString& kod, int delka, int sirka, int povrch, int barva) {
-  // Length 80, width 20, finish 11 and colour 0 give "WZ-080201100Y". The widths are minimums, so
-  // a longer number lengthens the code.
-  kod.Format("WZ-%03d%02d%d0%dY", delka, sirka, povrch, barva);
+// Where a row type keeps the values of its grille. The members differ in name between a body row
+// and a grille line, but not in meaning, so the helpers below serve both.
+template <class Radek>
+struct PoleMrizky {
+  int Radek::*sirka;
+  int Radek::*delka;
+  int Radek::*povrch;
+  int Radek::*barva;
+  int Radek::*podelna;
+  CString Radek::*kod;
+  CString Radek::*material;
+  double Radek::*castky[4];  // the price and the three surcharge rates
+};
+
+// The grille of a radiator or convector row.
+constexpr PoleMrizky<CPolozkaVELUNA> kMrizkaTelesa = {
+    &CPolozkaVELUNA::m_SirkaMrizky,
+    &CPolozkaVELUNA::m_DelkaMrizky,
+    &CPolozkaVELUNA::m_PovrchMrizky,
+    &CPolozkaVELUNA::m_BarvaMrizky,
+    &CPolozkaVELUNA::m_PodelnaMrizka,
+    &CPolozkaVELUNA::m_KodMrizky,
+    &CPolozkaVELUNA::m_MaterialMrizky,
+    {&CPolozkaVELUNA::m_CenaMrizky, &CPolozkaVELUNA::m_PriplatekPodelna,
+     &CPolozkaVELUNA::m_PriplatekNater, &CPolozkaVELUNA::m_PriplatekDistance}};
+
+// A grille line of its own.
+constexpr PoleMrizky<CMrizka> kMrizkaRadku = {
+    &CMrizka::m_Sirka,
+    &CMrizka::m_Delka,
+    &CMrizka::m_Povrch,
+    &CMrizka::m_Barva,
+    &CMrizka::m_Podelna,
+    &CMrizka::m_ObjednaciKod,
+    &CMrizka::m_Material,
+    {&CMrizka::m_Cena, &CMrizka::m_PriplatekPodelna, &CMrizka::m_PriplatekNater,
+     &CMrizka::m_PriplatekDistance}};
+
+// The finish and colour a cleared grille starts with.
+struct ProvedeniMrizky {
+  int povrch;
+  int barva;
+};
+constexpr ProvedeniMrizky kBezProvedeni = {0, 0};
+constexpr ProvedeniMrizky kPricneLamely = {11, 0};   // silver aluminium
+constexpr ProvedeniMrizky kPodelneLamely = {41, 6};  // steel, RAL 9006
+
+// Clears the grille except its lamella direction, by which a caller may choose the finish.
+template <class Radek>
+void VymazMrizku(Radek& radek, const PoleMrizky<Radek>& pole, const ProvedeniMrizky& provedeni) {
+  radek.*pole.sirka = 0;
+  radek.*pole.delka = 0;
+  radek.*pole.povrch = provedeni.povrch;
+  radek.*pole.barva = provedeni.barva;
+  (radek.*pole.kod).Empty();
+  (radek.*pole.material).Empty();
+  for (double Radek::*castka : pole.castky) radek.*castka = 0.0;
+}
+
+// Copies every value of the grille, the lamella direction too.
+template <class Radek>
+void KopirujMrizku(Radek& cil, const Radek& zdroj, const PoleMrizky<Radek>& pole) {
+  cil.*pole.sirka = zdroj.*pole.sirka;
+  cil.*pole.delka = zdroj.*pole.delka;
+  cil.*pole.povrch = zdroj.*pole.povrch;
+  cil.*pole.barva = zdroj.*pole.barva;
+  cil.*pole.podelna = zdroj.*pole.podelna;
+  cil.*pole.kod = zdroj.*pole.kod;
+  cil.*pole.material = zdroj.*pole.material;
+  for (double Radek::*castka : pole.castky) cil.*castka = zdroj.*castka;
+}
+
+// Builds the order code, stores it in the row and returns it.
+template <class Radek>
+const char* SestavKodMrizky(Radek& radek, const PoleMrizky<Radek>& pole) {
+  // Colour is not tested because 0 is a valid colour. Leaving here does not clear the stored code,
+  // so one built earlier stays in the row.
+  if (radek.*pole.sirka <= 0 || radek.*pole.delka <= 0 || radek.*pole.povrch <= 0) return kBezKodu;
+  // Length, width, finish, colour; the "0" and the "Y" are fixed characters. Length 80, width 20,
+  // finish 11 and colour 0 give "WZ-080201100Y". The widths are minimums, so a longer number
+  // lengthens the code.
+  (radek.*pole.kod).Format("WZ-%03d%02d%d0%dY", radek.*pole.delka, radek.*pole.sirka,
+                           radek.*pole.povrch, radek.*pole.barva);
+  return radek.*pole.kod;
 }
 
 // Bits [prvni, prvni + pocet) of an item number as a number.
@@ -45,6 +126,14 @@
 // Two prices or rates of rows that may merge: equal, or both not set. The
 // comparison is the quiet one, so a NaN a file holds raises no trap.
 bool StejnaCastka(double a, double b) { return (!JeNastaveno(a) && !JeNastaveno(b)) || a == b; }
+
+// The grille price and its three surcharges, each compared by StejnaCastka.
+template <class Radek>
+bool StejneCenyMrizky(const Radek& a, const Radek& b, const PoleMrizky<Radek>& pole) {
+  for (double Radek::*castka : pole.castky)
+    if (!StejnaCastka(a.*castka, b.*castka)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -75,17 +164,14 @@
   m_Regulace = m_Pripojeni = m_Celo = 0;
   m_TypRamu = 1;
   m_PovrchRamu = 1;
-  m_SirkaMrizky = m_DelkaMrizky = m_PovrchMrizky = m_BarvaMrizky = 0;
   m_PodelnaMrizka = 0;
-  m_KodMrizky.Empty();
-  m_MaterialMrizky.Empty();
-  m_PriplatekPodelna = m_PriplatekNater = m_PriplatekDistance = 0.0;
-  m_CenaMrizky = 0.0;
+  VymazMrizku(*this, kMrizkaTelesa, kBezProvedeni);
   m_KatalogoveTeleso = nullptr;
 }
 
-// Fields are copied one by one, so a new one must be added here and in Reset. The catalogue body
-// is not duplicated: both rows then refer to the same one.
+// The fields outside the grille are copied one by one, so a new one must be added here and in
+// Reset; a new grille value belongs in PoleMrizky and its helpers. The catalogue body is not
+// duplicated: both rows then refer to the same one.
 void CPolozkaVELUNA::KopirujHodnoty(const CPolozkaVELUNA& z) {
   m_Priznaky = z.m_Priznaky;
   m_Klic = z.m_Klic;
@@ -107,31 +193,14 @@
   m_Celo = z.m_Celo;
   m_TypRamu = z.m_TypRamu;
   m_PovrchRamu = z.m_PovrchRamu;
-  m_SirkaMrizky = z.m_SirkaMrizky;
-  m_DelkaMrizky = z.m_DelkaMrizky;
-  m_PovrchMrizky = z.m_PovrchMrizky;
-  m_BarvaMrizky = z.m_BarvaMrizky;
-  m_PodelnaMrizka = z.m_PodelnaMrizka;
-  m_KodMrizky = z.m_KodMrizky;
-  m_MaterialMrizky = z.m_MaterialMrizky;
-  m_PriplatekPodelna = z.m_PriplatekPodelna;
-  m_PriplatekNater = z.m_PriplatekNater;
-  m_PriplatekDistance = z.m_PriplatekDistance;
-  m_CenaMrizky = z.m_CenaMrizky;
+  KopirujMrizku(*this, z, kMrizkaTelesa);
   m_KatalogoveTeleso = z.m_KatalogoveTeleso;
 }
 
 // Reads m_PodelnaMrizka and leaves it alone, so set the lamella direction before calling. With
 // width and length at 0, DejObjednaciKodMrizky returns "--" although a finish is set.
 void CPolozkaVELUNA::ResetMrizky() {
-  m_SirkaMrizky = m_DelkaMrizky = 0;
-  // Lengthwise lamellae come in steel, RAL 9006; crosswise in silver aluminium.
-  m_PovrchMrizky = m_PodelnaMrizka ? 41 : 11;
-  m_BarvaMrizky = m_PodelnaMrizka ? 6 : 0;
-  m_KodMrizky.Empty();
-  m_MaterialMrizky.Empty();
-  m_PriplatekPodelna = m_PriplatekNater = m_PriplatekDistance = 0.0;
-  m_CenaMrizky = 0.0;
+  VymazMrizku(*this, kMrizkaTelesa, m_PodelnaMrizka ? kPodelneLamely : kPricneLamely);
 }
 
 // Clears the body and its grille but keeps line, model, series, colour, count and body price. The
@@ -220,10 +289,8 @@
   const bool stejnyPuvod = ((m_Priznaky ^ jina.m_Priznaky) & priznakZKusovniku) == 0;
   return stejnyPuvod && MaStejneOznaceni(jina) && m_Linie.Compare(jina.m_Linie) == 0 &&
          StejnaCastka(m_Cena, jina.m_Cena) &&
-         StejnaCastka(m_PriplatekBarvy, jina.m_PriplatekBarvy) && StejnaCastka(m_CenaMrizky, jina.m_CenaMrizky) &&
-         StejnaCastka(m_PriplatekPodelna, jina.m_PriplatekPodelna) &&
-         StejnaCastka(m_PriplatekNater, jina.m_PriplatekNater) &&
-         StejnaCastka(m_PriplatekDistance, jina.m_PriplatekDistance);
+         StejnaCastka(m_PriplatekBarvy, jina.m_PriplatekBarvy) &&
+         StejneCenyMrizky(*this, jina, kMrizkaTelesa);
 }
 
 BOOL CPolozkaVELUNA::JeTIBERON() const { return m_Linie.Compare("TIBERON") == 0; }
@@ -246,11 +313,7 @@
 }
 
 const char* CPolozkaVELUNA::DejObjednaciKodMrizky() {
-  // Colour is not tested because 0 is a valid colour. Leaving here does not clear m_KodMrizky, so
-  // a code built earlier stays stored.
-  if (m_SirkaMrizky <= 0 || m_DelkaMrizky <= 0 || m_PovrchMrizky <= 0) return kBezKodu;
-  FormatujKodMrizky(m_KodMrizky, m_DelkaMrizky, m_SirkaMrizky, m_PovrchMrizky, m_BarvaMrizky);
-  return m_KodMrizky;
+  return SestavKodMrizky(*this, kMrizkaTelesa);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,40 +327,21 @@
   m_Priznaky = 0;
   m_Cislo = 0;
   m_Pocet = 1;
-  m_Sirka = m_Delka = 0;
-  // The same finish and colour that ResetMrizky gives a crosswise grille.
-  m_Povrch = 11;
-  m_Barva = 0;
   m_Podelna = 0;
-  m_ObjednaciKod.Empty();
-  m_Material.Empty();
-  m_PriplatekPodelna = m_PriplatekNater = m_PriplatekDistance = 0.0;
+  VymazMrizku(*this, kMrizkaRadku, kPricneLamely);
   for (double& cena : m_CenyDelek) cena = 0.0;
-  m_Cena = 0.0;
 }
 
 void CMrizka::KopirujHodnoty(const CMrizka& z) {
   m_Priznaky = z.m_Priznaky;
   m_Cislo = z.m_Cislo;
   m_Pocet = z.m_Pocet;
-  m_Sirka = z.m_Sirka;
-  m_Delka = z.m_Delka;
-  m_Povrch = z.m_Povrch;
-  m_Barva = z.m_Barva;
-  m_Podelna = z.m_Podelna;
-  m_ObjednaciKod = z.m_ObjednaciKod;
-  m_Material = z.m_Material;
-  m_PriplatekPodelna = z.m_PriplatekPodelna;
-  m_PriplatekNater = z.m_PriplatekNater;
-  m_PriplatekDistance = z.m_PriplatekDistance;
+  KopirujMrizku(*this, z, kMrizkaRadku);
   for (int i = 0; i < MRIZKA_POCET_DELEK; i++) m_CenyDelek[i] = z.m_CenyDelek[i];
-  m_Cena = z.m_Cena;
 }
 
 const char* CMrizka::DejObjednaciKod() {
-  if (m_Sirka <= 0 || m_Delka <= 0 || m_Povrch <= 0) return kBezKodu;
-  FormatujKodMrizky(m_ObjednaciKod, m_Delka, m_Sirka, m_Povrch, m_Barva);
-  return m_ObjednaciKod;
+  return SestavKodMrizky(*this, kMrizkaRadku);
 }
 
 // A grille without an order code is not priced yet and may differ in every
@@ -308,10 +352,7 @@
 }
 
 BOOL CMrizka::JeShodna(const CMrizka& jina) const {
-  return MaStejneOznaceni(jina) && StejnaCastka(m_Cena, jina.m_Cena) &&
-         StejnaCastka(m_PriplatekPodelna, jina.m_PriplatekPodelna) &&
-         StejnaCastka(m_PriplatekNater, jina.m_PriplatekNater) &&
-         StejnaCastka(m_PriplatekDistance, jina.m_PriplatekDistance);
+  return MaStejneOznaceni(jina) && StejneCenyMrizky(*this, jina, kMrizkaRadku);
 }
 
 double CMrizka::DejCenuDelky(int delka) const {
